Hiding the HUD can leave a player control wrongly enabled afterwards. If the game or a script has already disabled a control that the configuration names, `Restore` enables it at the end of the scene. The same happens to controls recorded before a configuration error stops `Hide`, although that hiding disabled none of them. `Restore` should enable just the controls that the hiding itself disabled, so a cutscene's own lock survives. When nothing else is held either, `Restore` should return false. The warning about unavailable controls should still appear for missing controls, but not for ones that were already disabled.

The contract of `HUD` is that `Restore` enables the controls that the hiding disabled, and no others. `EnableControls` trusts the `controls` vector completely: for each index whose handler it finds, it calls `SetControlEnabled(*handler, true)` and forgets the index. The contract therefore holds only if every index in the vector stands for a control that this hiding really switched off. Two paths break that condition.

The first path is in `DisableControls`. Its predicate drops an index when `FindControl` returns null, and the comment gives the right reason: the game may disable that control itself meanwhile. For a handler that is found, it calls `SetControlEnabled(*handler, false)`, ignores the result and keeps the index. A control that was already disabled is therefore recorded exactly like one that this hiding disabled.

Take a handler whose `enabled` is 0 before the scene because a cutscene has locked it. Under the present lines, `SetControlEnabled` computes `flag` as 0, finds it equal to `handler.enabled` and returns false without writing. The predicate still returns false, so the index stays. At the end of the scene `flag` is 1, the comparison fails, and `handler.enabled` becomes 1. The player can now use a control that the cutscene still wants locked.

Under the new lines, the same call returns false into `disabledHere`, the predicate returns true, and the index leaves the vector. The restore never looks at that handler, so `enabled` is still 0 afterwards. For a handler that starts at 1 nothing changes: the call writes 0 and returns true, the index stays, and the restore writes 1 again.

The second path is in `Hide`. The loop over `HudTables::Controls()` records an index as soon as its option reads as true, before anything has been disabled. `GetBool` can throw, and the program's own tests expect a `TypeError` to leave `Hide`. When that happens in the middle of the loop, the indices recorded so far remain in `controls`, although `ApplyActions` never runs. Hiding stays in force after a configuration error, so the next `Restore` goes on to enable them.

As an example, suppose the first control option that is on records its index and the next option holds a value of the wrong type. The exception leaves `Hide` with one index in the vector and no handler touched. If the game has that control at 0, the next restore sets it to 1. With the new `catch` block, the vector is empty when the exception leaves, and the restore has no control to enable.

For that path I put the reading of the configuration in a `try` block that clears `controls` and rethrows the same exception. The caller still gets the error it gets today. I use `catch (...)` and not a particular type, because the reason does not depend on what failed: whatever interrupts the reading, no control has been disabled yet. An allocation failure in the middle of the recording is covered in the same way.

I considered calling `Forget` in that block, but it would go too far. It would also drop the recorded HUD variables, and these decide which script writes are held back and what a later `Restore` returns. That is existing behaviour after a configuration error, and it has nothing to do with controls. A variable that was never saved has no value to give back, so keeping it probably writes nothing into the movie. The narrower `controls.clear()` fixes the fault and leaves the rest alone.

Another option is to collect the indices in a local vector and move them into `controls` at the end. That also works, but it adds a second list with the same meaning and bypasses `AddControl`. In `DisableControls` I likewise avoid a second vector of disabled controls. Growing one there could throw after a handler has been set to 0, and that control would then stay disabled with no record of it. `std::erase_if` works in place and applies its predicate once to each element, so the side effect in the predicate is safe.

The return value of `DisableControls` needs care. Today it compares `controls.size()` with the size before the call, which works because a missing handler is the sole reason to drop an index. Once an already disabled control is dropped too, that comparison would make `ApplyActions` log "Player controls not available; controls left as they are." for a control that is available. I therefore track missing handlers in `allFound`, and the result keeps its meaning: true when all of them were found.

`Restore` needs no new logic. When both `variables` and `controls` are empty, it already clears `hidden` and returns false. That branch now also serves a hiding whose configured controls were all disabled beforehand and which holds no HUD variables. The result fits the contract, since there was nothing to give back, but it does differ from today's true in that case. `Hide` still returns true there, because its own check for an empty configuration runs before the controls are tried. I explain the branch in a comment.

Two configured indices that lead to the same handler also come out right. The first call finds `enabled` at 1 and writes 0, so its index stays. The second finds 0 and its index is dropped. The restore then enables the handler once, through the first index. Today both indices stay and the second enabling call finds nothing to change, so the end result for such a pair is the same.

There is a limit that these lines cannot remove. If the hiding disables a control and the game then disables it as well during the scene, the handler holds 0 in both cases and has no owner. The restore still enables it, as it does now. Telling these apart would need information that a single `enabled` field does not carry, so I leave that case as it is.

Tests should start with one configured control at 0 and another at 1, hide and restore, and check that they end at 0 and 1, with no warning about unavailable controls. With HUD elements switched off and the configured controls all at 0, `Hide` should return true, `Restore` should return false, and `IsHidden` should then be false. A third case should give a later control option the wrong type, expect the `TypeError`, set an earlier configured control to 0, and check that `Restore` leaves it at 0. A missing handler should still produce the warning.

@@ -52,21 +52,29 @@
     Forget();
 
     Config& config = *owner->config;
-    for (const HudTables::ElementRow& row : HudTables::Elements()) {
-        if (config.GetBool(Options::hudSection, row.key)) {
-            for (const char* element : row.elements) {
-                if (element != nullptr) {
-                    AddBaseElement(element);
+    // Controls are only recorded here; none is disabled before the whole configuration is read.
+    try {
+        for (const HudTables::ElementRow& row : HudTables::Elements()) {
+            if (config.GetBool(Options::hudSection, row.key)) {
+                for (const char* element : row.elements) {
+                    if (element != nullptr) {
+                        AddBaseElement(element);
+                    }
                 }
             }
         }
-    }
-    for (const HudTables::ControlRow& row : HudTables::Controls()) {
-        if (config.GetBool(Options::controlsSection, row.key)) {
-            AddControl(row.index);
-        }
-    }
-    AddCustomElements();
+        for (const HudTables::ControlRow& row : HudTables::Controls()) {
+            if (config.GetBool(Options::controlsSection, row.key)) {
+                AddControl(row.index);
+            }
+        }
+        AddCustomElements();
+    } catch (...) {
+        // Hiding stays in force after an error, so a restore follows: it must not enable
+        // controls that were recorded but never disabled.
+        controls.clear();
+        throw;
+    }
 
     if (variables.empty() && controls.empty()) {
         return false;
@@ -82,6 +90,8 @@
         return false;
     }
     if (variables.empty() && controls.empty()) {
+        // Nothing to give back: also when every control the configuration names was missing or
+        // disabled already as the hiding began.
         hidden = false;
         return false;
     }
@@ -210,6 +220,8 @@
             WriteLog("WARNING", "HUD movie not available; HUD elements left as they are.");
         }
     }
+    // Only a missing control is worth a warning: one that was disabled already is as the
+    // configuration wants it.
     if (!DisableControls(wait)) {
         WriteLog("WARNING", "Player controls not available; controls left as they are.");
     }
@@ -239,18 +251,24 @@
 }
 
 bool HUD::DisableControls(GameObjectWait& wait) {
-    // A control that is not found is not disabled, so the restore must leave it alone: the game
-    // may disable it itself meanwhile, as a cutscene does.
-    const std::size_t recorded = controls.size();
-    std::erase_if(controls, [&wait](std::int32_t index) {
+    // The restore enables every control that stays recorded, so only those disabled here may
+    // stay. It must leave alone:
+    // - a control that is not found: the game may disable it itself meanwhile, as a cutscene
+    //   does;
+    // - a control that is disabled already: enabling it is up to whoever disabled it.
+    // Forgotten in place: a second list could run out of memory with a control disabled but
+    // not recorded.
+    bool allFound = true;
+    std::erase_if(controls, [&wait, &allFound](std::int32_t index) {
         ControlHandler* handler = FindControl(index, wait);
         if (handler == nullptr) {
+            allFound = false;
             return true;
         }
-        SetControlEnabled(*handler, false);
-        return false;
+        const bool disabledHere = SetControlEnabled(*handler, false);
+        return !disabledHere;
     });
-    return controls.size() == recorded;
+    return allFound;
 }
 
 void HUD::EnableControls(GameObjectWait& wait) {
@@ -259,6 +277,8 @@
         if (handler == nullptr) {
             return false;
         }
+        // It was enabled when the hiding disabled it, or it would not be recorded: enabled is
+        // the state to give back.
         SetControlEnabled(*handler, true);
         return true;
     });
@@ -294,6 +314,8 @@
 
 bool HUD::SetControlEnabled(ControlHandler& handler, bool enabled) {
     const std::uint32_t flag = enabled ? 1 : 0;
+    // In that state already, and not by this call: DisableControls then leaves the control to
+    // whoever disabled it.
     if (handler.enabled == flag) {
         return false;
     }
